The sky dome tests repeat themselves and bury their geometry in long component-wise expressions. The search for the dome's lowest height is written out in both tests. The far-plane and facing checks spell out the subtraction, cross and dot products by hand, and the three-float tuple type used to compare points is spelled out in full three times. Please tidy this so that each of these is stated once and the checks read as the geometry they describe. Every check must keep its bounds, its failure message and its meaning; only readability should change.

The two sky dome tests share more than they admit. The first one finds `lowest`, `highest` and `widest` in a single loop over the corners, and the second one runs its own loop just to find `lowest` again. Both start from 1e9 and take the minimum of the y components, one through `corner` and the other by indexing `sky.positions[3 * c + 1]` directly. A reader has to compare the two to be sure that they mean the same height, namely the bottom rim of the skirt.

The vector arithmetic is the second problem. The far-plane check squares three differences inside one `ASSERT_LT`, and the facing check builds `e1`, `e2`, `n` and `toward` component by component before writing the dot product out in the expectation. In code like this a swapped y and z is easy to type and hard to spot, and a wrong sign in a test's cross product would quietly turn the meaning of the check around. `P` already exists as a small vector of doubles, so the operations belong next to it.

I will therefore give `P` a subtraction operator, a dot product and a cross product, and nothing more. I considered a centroid helper and a length helper as well, but each would have exactly one user, so they would move code without removing any. The distance can stay as `std::sqrt` of a vector's dot product with itself, and the centroid can stay as one line beside the facing check. The standard library has no ready cross product for a plain struct, so these few one-line functions are the smallest thing that works.

The lowest height becomes one function that takes the mesh. The first test keeps its loop for `highest` and `widest` and obtains `lowest` from the function, which costs a second pass over the corners. That is irrelevant for a test mesh, and it is clearer than a function returning several extremes of which the second test needs one. The starting value stays 1e9, so the result is the same for any mesh that the two loops handle today.

The second test also needs an exact key for a point of the dome. Its `key` lambda returns a tuple of three floats, while the `edges` and `uvAt` maps each spell that tuple type out, twice in the case of `edges`. A type alias with a matching function beside `corner` removes the repetition. I could have given `P` an ordering and used it as the key instead, since converting a float to a double is exact. However, the keys are about stored values being identical, and keeping them as floats says so directly. Because the alias names `std::tuple` at file level, the file should include the tuple header itself rather than rely on another header bringing it in.

The rim test compares `std::get<1>` of both end points with `float(lowest)`, converting the double twice in one condition. Converting once, where the height is obtained, leaves a float compared with floats. The value began as a float in the mesh, so going to double and back gives the same float, and the equality still holds exactly for the corners on the rim. An edge with both ends on the rim must still be counted once and every other edge twice.

A concrete corner shows that the distance is unaffected. For a corner at (200, 0, 0) and the camera position x = -75, z = -78 at height 80, the present expression squares 275, -80 and 78, which sums to 88109 and gives a distance of about 296.8, below the limit of 495. Subtracting the camera position as a `P` yields the vector (275, -80, 78), and its dot product with itself is the same 88109.

The facing check works out the same way. Take a triangle with corners (-3, 50, 0), (3, 50, 0) and (0, 50, 3). Today `e1` is (6, 0, 0), `e2` is (3, 0, 3), `n` is (0, -18, 0) and `toward` is (0, -30, -1), so the expectation sees 540 and passes. With the helpers the normal is again (0, -18, 0), the centroid is (0, 50, 1), and subtracting it from (0, 20, 0) gives (0, -30, -1) and 540 once more. Exchanging the last two corners flips the result to -540, which still fails with the "faces outwards" message. The order of the operands in the cross product is what matters here, so it has to follow the present formula term by term.

No new test case is needed, because the existing expectations already exercise every helper: the facing check uses the subtraction, cross and dot products, the skirt and rim checks use the lowest height, and the edge and texture checks use the point key. What I have to verify in review is that the limits, such as -20 for the skirt and 495 for the distance, and the messages survive unchanged. The helpers sit in the file's unnamed namespace with `P` and `corner`, so no other file is affected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "assets/mesh.h"
@@ -17,15 +18,35 @@
     double x, y, z;
 };
 P corner(const Mesh& mesh, int c) { return {mesh.positions[3 * c], mesh.positions[3 * c + 1], mesh.positions[3 * c + 2]}; }
+P operator-(const P& a, const P& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+double dot(const P& a, const P& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+P cross(const P& a, const P& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The height of the skirt's bottom rim.
+double lowestHeight(const Mesh& mesh) {
+    double lowest = 1e9;
+    for (int c = 0; c < mesh.vertexCount; ++c) lowest = std::min(lowest, corner(mesh, c).y);
+    return lowest;
+}
+
+// A corner's position exactly as the mesh stores it: the key that tells whether
+// two corners are the same point of the dome.
+using PointKey = std::tuple<float, float, float>;
+PointKey pointKey(const Mesh& mesh, int c) {
+    return {mesh.positions[3 * c], mesh.positions[3 * c + 1], mesh.positions[3 * c + 2]};
+}
 
 TEST(SkyDome, IsADomeAroundTheSiteSeenFromInside) {
     Mesh sky(skyMeshFile);  // the tests run in the run directory
     ASSERT_GT(sky.vertexCount, 300);
     ASSERT_EQ(sky.vertexCount % 3, 0);
-    double lowest = 1e9, highest = -1e9, widest = 0;
+    const double lowest = lowestHeight(sky);
+    double highest = -1e9, widest = 0;
     for (int c = 0; c < sky.vertexCount; ++c) {
         P p = corner(sky, c);
-        lowest = std::min(lowest, p.y), highest = std::max(highest, p.y);
+        highest = std::max(highest, p.y);
         widest = std::max(widest, std::hypot(p.x, p.z));
     }
     EXPECT_GT(highest, 100.0) << "the dome clears the walls and the camera";
@@ -35,17 +56,17 @@
     for (double x : {-75.0, 80.0})
         for (double z : {-78.0, 78.0})
             for (int c = 0; c < sky.vertexCount; ++c) {
-                P p = corner(sky, c);
-                ASSERT_LT(std::sqrt((p.x - x) * (p.x - x) + (p.y - 80) * (p.y - 80) + (p.z - z) * (p.z - z)), 495.0);
+                const P toCorner = corner(sky, c) - P{x, 80, z};
+                ASSERT_LT(std::sqrt(dot(toCorner, toCorner)), 495.0);
             }
     EXPECT_GT(widest, 200.0);
     // Every triangle faces the middle of the site, where the camera is.
     for (int t = 0; t < sky.vertexCount / 3; ++t) {
         P a = corner(sky, 3 * t), b = corner(sky, 3 * t + 1), c = corner(sky, 3 * t + 2);
-        P e1{b.x - a.x, b.y - a.y, b.z - a.z}, e2{c.x - a.x, c.y - a.y, c.z - a.z};
-        P n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
-        P toward{-(a.x + b.x + c.x) / 3, 20 - (a.y + b.y + c.y) / 3, -(a.z + b.z + c.z) / 3};
-        EXPECT_GT(n.x * toward.x + n.y * toward.y + n.z * toward.z, 0.0) << "triangle " << t << " faces outwards";
+        const P normal = cross(b - a, c - a);
+        const P centroid{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
+        const P toward = P{0, 20, 0} - centroid;
+        EXPECT_GT(dot(normal, toward), 0.0) << "triangle " << t << " faces outwards";
     }
 }
 
@@ -53,31 +74,27 @@
     Mesh sky(skyMeshFile);
     ASSERT_GT(sky.vertexCount, 0);
     // Every edge is shared by two triangles, except along the skirt's bottom rim.
-    double lowest = 1e9;
-    for (int c = 0; c < sky.vertexCount; ++c) lowest = std::min(lowest, double(sky.positions[3 * c + 1]));
-    std::map<std::pair<std::tuple<float, float, float>, std::tuple<float, float, float>>, int> edges;
-    auto key = [&](int c) {
-        return std::make_tuple(sky.positions[3 * c], sky.positions[3 * c + 1], sky.positions[3 * c + 2]);
-    };
+    const float rimHeight = float(lowestHeight(sky));
+    std::map<std::pair<PointKey, PointKey>, int> edges;
     for (int t = 0; t < sky.vertexCount / 3; ++t)
         for (int k = 0; k < 3; ++k) {
-            auto a = key(3 * t + k), b = key(3 * t + (k + 1) % 3);
+            auto a = pointKey(sky, 3 * t + k), b = pointKey(sky, 3 * t + (k + 1) % 3);
             ++edges[std::minmax(a, b)];
         }
     for (const auto& [edge, count] : edges) {
-        const bool rim = std::get<1>(edge.first) == float(lowest) && std::get<1>(edge.second) == float(lowest);
+        const bool rim = std::get<1>(edge.first) == rimHeight && std::get<1>(edge.second) == rimHeight;
         EXPECT_EQ(count, rim ? 1 : 2) << "edge at height " << std::get<1>(edge.first);
     }
     // Texture coordinates stay inside the texture, so nothing wraps into a seam;
     // the same point of the dome always has the same coordinates.
-    std::map<std::tuple<float, float, float>, std::pair<float, float>> uvAt;
+    std::map<PointKey, std::pair<float, float>> uvAt;
     for (int c = 0; c < sky.vertexCount; ++c) {
         const float u = sky.texCoords[2 * c], v = sky.texCoords[2 * c + 1];
         EXPECT_GT(u, 0.0f);
         EXPECT_LT(u, 1.0f);
         EXPECT_GT(v, 0.0f);
         EXPECT_LT(v, 1.0f);
-        auto [it, fresh] = uvAt.emplace(key(c), std::make_pair(u, v));
+        auto [it, fresh] = uvAt.emplace(pointKey(sky, c), std::make_pair(u, v));
         if (!fresh) {
             EXPECT_EQ(it->second.first, u);
             EXPECT_EQ(it->second.second, v);
